The start-up test checks the frame rate while the computer plays only by asking that `FramesPerSecond` is above 0. The frame timer has already been running throughout the start-up time by then, so a rate left over from before the game satisfies that check. The test would pass even if frames were no longer being counted once the search thread is at work. Make it prove that the reported rate belongs to the computer's play and agrees with the frames really drawn in that time. All present checks must stay. A slightly longer test run is acceptable.

The frame loop is the hot path of this program, and `FramesPerSecond` is the figure the program itself keeps for its speed. The test reads it once, in the `Step::BoardPlays` branch, after the computer has moved and more than 1100 ms have passed since `BoardAt`. The comment there says that the rate has been counted by then. The check itself asks only for a value above 0.

That check is weaker than the comment suggests. The game is set up only after more than 3500 ms, and the frame timer is already enabled when the watch first runs. `FramesPerSecond` therefore very probably holds a positive value before the first move is searched. Suppose it is 60 at `BoardAt` and no further second is ever counted. After 1100 ms it still reads 60, and `EXPECT_GT` passes. The check cannot tell a rate measured during play from one left over from the start-up time.

The first need is to clear the leftover value when play starts. `FramesPerSecond` is a public field of `TZelvo3DTimer`, described as the `OnTimer` calls counted in the last completed second, so the test can set it to 0 and wait for it to become positive again. That alone is not enough, because the second running at `BoardAt` probably began before the game was set up and mixes both phases. I therefore drop the first rate that appears, clear the field again and judge the next one, whose frames all fall within play.

A positive number still says little about whether the rate is right, so I want an independent count. Counting the watch's own calls would be wrong: a timer tick makes at most one `OnTimer` call, so with a rate cap there can be more ticks than frames. Wrapping `OnTimer` counts exactly what the timer claims to count. The wrapper increments a counter and then calls the handler it replaced, so the form's frame is still drawn as before. Replacing the handler from the watch is safe, because the timer calls the earlier idle handler after its `OnTimer` call has returned.

With the new lines, a first rate of 60 is discarded and the counter returns to 0. If 58 frames are drawn before the next rate appears and the timer reports 58, the comparison passes. If the timer counted ticks instead and reported 240 for 60 drawn frames, the difference of 180 would fail. I allow a difference of 1, since the timer may assign the frame on the boundary to either second. I considered a minimum frame rate and rejected it: it would depend on the machine and its graphics driver, and so make the test unreliable.

The order of the conditions matters. The rate has to be looked at after every tick from the start of play, otherwise the first completed second could be missed and the counter would run over several seconds. The call therefore stands directly after the step comparison, ahead of the test for the computer's move and the 1100 ms test, which would otherwise short-circuit it. Once the second rate has been judged, the result stays true, so a late move by the computer does no harm.

The existing conditions and checks remain: the computer must have moved, more than 1100 ms must have passed, and `FramesPerSecond` must still be above 0 before the engine window is closed. The wait can grow to about two seconds of frames, because the remainder of the running second comes before a whole one. If the timer stops counting, the step never advances, and the time limit of `ProgramRun` reports the failure after 60000 ms. The test therefore cannot hang on a stalled rate.

The counter has to outlive the wrapped handler, which keeps a pointer to it. It is a local of the test declared before `Program`, and the form that owns the timer is gone when `Run` returns, as the `MainForm` check after the run confirms. Nothing in the program becomes faster through this. What improves is the guard: later work on the frame loop is held to a rate that is really measured while the computer plays.

@@ -1,10 +1,45 @@
 // The program in process, headless: the start-up time passes, the game is set up with its board,
-// the loop serves the search thread, and a close of the engine window ends the program through
-// the exit callback and the quit message.
+// the loop serves the search thread while the frame timer counts the frames drawn, and a close of
+// the engine window ends the program through the exit callback and the quit message.
 #include "tests/chess/ProgramHost.h"
 
 namespace zelvo::test {
 namespace {
+
+// The rate the frame timer reports while the computer plays, held against the frames drawn. The
+// second that runs when the play starts has frames of the start-up in it, so the next one counts.
+class PlayFrameRate {
+public:
+  // Forgets the rate of the start-up and counts the frames from here on. The timer may tick
+  // without a frame, so they are counted at its callback.
+  void Start(TZelvo3DTimer& ATimer) {
+    Timer = &ATimer;
+    Timer->OnTimer = [this, DrawFrame = Timer->OnTimer](TObject* Sender) {
+      ++Frames;
+      DrawFrame(Sender);
+    };
+    Timer->FramesPerSecond = 0;
+  }
+
+  // To be called after every tick; true once a second of nothing but play has been counted.
+  bool Counted() {
+    if (Seconds < 2 && Timer->FramesPerSecond > 0) {
+      if (++Seconds == 2) {
+        // The frame on the boundary may fall into either second.
+        EXPECT_NEAR(Timer->FramesPerSecond, Frames, 1) << "the rate is not that of the frames drawn";
+      } else {
+        Frames = 0;
+        Timer->FramesPerSecond = 0;
+      }
+    }
+    return Seconds == 2;
+  }
+
+private:
+  TZelvo3DTimer* Timer = nullptr;
+  int Frames = 0;
+  int Seconds = 0;
+};
 
 void ExpectTheGameSetUp(const TMainForm& Form) {
   const TChessBrd& Board = *Form.ChessBoard;
@@ -30,6 +65,7 @@
   Step At = Step::StartUp;
   TMainForm* Form = nullptr;
   double BoardAt = 0;
+  PlayFrameRate PlayRate;
   ProgramRun Program([&] {
     if (!Form) {
       Form = MainForm;
@@ -43,10 +79,13 @@
       // The computer's move reaches the board only through the loop's synchronized calls.
       Form->ChessBoard->SetComputerPlaysWhite(true);
       Form->ChessBoard->StartNewGame();
+      PlayRate.Start(*Form->FrameTimer);
       BoardAt = Program.ElapsedMs();
       At = Step::BoardPlays;
-    } else if (At == Step::BoardPlays && !Form->ChessBoard->WhiteToMove() && Program.ElapsedMs() - BoardAt > 1100) {
-      // More than a second of frames with the search thread served: the rate has been counted.
+    } else if (At == Step::BoardPlays && PlayRate.Counted() && !Form->ChessBoard->WhiteToMove() &&
+               Program.ElapsedMs() - BoardAt > 1100) {
+      // More than a second of frames with the search thread served: the rate has been counted anew.
+      // Counted() comes first in the condition, as it has to see every tick of the play.
       Form->ChessBoard->SetComputerPlaysWhite(false);
       EXPECT_GT(Form->FrameTimer->FramesPerSecond, 0);
       SDL_Window* Engine = FindWindow(EngineWindowTitle);
